The record table tests check that a field index reaches the right member, but a field's name is asserted at one place only, Location's third field. Two names swapped in a table, or a field whose stored width changes, would pass unnoticed, although the profile reader and writer, the JSON output and the dialogs all rely on these tables. The table for the map's own features is not tested at all. Please have the tests pin every table's field names, their order and the bytes a record takes in the file, and cover the map feature table too.

CheckTable receives a label and a list of member pointers in file order. It asserts that kFieldCount equals the number of pointers, and its comment promises that writing field #k changes that member alone and reads back as stored. So the pointers fix the order of the members and the behaviour of the index accessors. Nothing in the parameter list says what each field is called, and nothing says how many bytes the record takes.

The names matter as much as the members. The tables in RecordFields.h are walked by the profile reader and writer, by the JSON output of the command-line tool and by the dialogs' bindings. A wrong string in a table therefore means a wrong key or a wrong binding, while the member behind it is still correct. The only name asserted in the lines I am changing is "AdjustHeight", for index 2 of Location.

The PlacedFeature table shows the gap. Suppose its last two entries keep their members but exchange their strings, so that &R::TileY is called "TileX" and &R::TileX is called "TileY". The present call passes only &PF::GroupIndex, &PF::FeatureIndex, &PF::TileY and &PF::TileX, and all four still match by position, so the test has no expectation that could fail. With the new lines, the walk collects GroupIndex, FeatureIndex, TileX, TileY and compares it with the expected GroupIndex, FeatureIndex, TileY, TileX, which fails.

The width of a field has a similar hole. CheckTable takes each member's type from the pointer itself, through MemberType, when it fills base. If OffsetTop in PlacementArea became a 32-bit number in both the struct and its table, the expectation would follow the new type and the call would still pass. StoredSize would then go from 13 to 15, and profiles already saved would probably no longer be read correctly. A literal 13 in the test catches this, because the literal does not follow the struct.

I therefore give CheckTable two more parameters, the number of bytes and the list of names, both placed before the member pointers. Computing the expected size as a sum of sizeof over the member types would be shorter, but it would repeat what StoredSize does and would accept exactly the type change I want to catch. The byte counts come from the field types. DistanceRestriction, for example, has four one-byte and four four-byte fields, which makes 20.

For the names I considered pairing each string with its pointer, perhaps by building Field objects in the test. Without explicit template arguments that needs class template argument deduction for aggregates, which not every C++20 compiler supports, and with explicit arguments each call would become a copy of the table. A separate list in the same order is lighter. Its weakness is that the list could have the wrong length, so I assert that names.size() equals the number of members before anything indexes into it.

The names are checked in two ways because they are reached in two ways. ForEachField hands out whole fields, and FieldName looks a name up by index. The walk collects the names into one vector and the value of each visited member of base into another. The first must equal names, and the second must equal before. After that, a loop over the indices compares FieldName with the same list, so that both routes are held to one expectation.

Collecting the values is useful because base gives its members the numbers 1, 2, 3 and so on, which makes them distinguishable. Take the map feature table with its two entries exchanged completely, names and members together. The walk would give TileX, TileY and the values 2, 1, whereas the test expects TileY, TileX and 1, 2. Today no call mentions ExistingFeature, so the same mistake goes unseen. In the correct table both comparisons hold and the stored size is 4.

ExistingFeature also has a Name string, which the table leaves out on purpose, since the name follows the position in the file. The size of 4 therefore covers two 16-bit numbers and not the whole entry. CheckTable only needs a record that can be default-constructed and copied, and Group, which holds strings and vectors, already goes through it. The new call needs no special handling. I list only the two position members, in the order TileY, TileX.

The initialiser list for names deserves a second look, because a two-element list of string literals can be mistaken for a pair of iterators in some vector constructions. Here the parameter is a const std::vector<std::string_view>&, and a single braced list prefers the initializer_list constructor, so {"TileY", "TileX"} becomes two names. The parameter does not depend on the template arguments, so a plain braced list can be passed. I include <string_view> for it, and <cstddef> for std::size_t.

The existing static assertions state that the accessors work at compile time, so I extend them to the functions that the tests now rely on. The map feature table must have two fields and a stored size of 4, and the edge fields of a group must take 10 bytes. A small walk over the PlacementArea table must end at "UseHeightmap". I avoid creating an ExistingFeature in a constant expression, because its std::string would make that depend on the standard library.

No check is loosened by this. The calls pass the same pointers in the same order as before, and the count assertion stays. The expected names and sizes agree with the tables as they are in RecordFields.h, so I expect the test to pass with the program unchanged. The cost is that adding a field to a table now means updating a name and a byte count here as well. I think that is right, because such a change alters the stored format and should be made knowingly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/RecordFields.h"
@@ -18,10 +20,12 @@
 };
 
 /// Checks the accessors of `Table` against the record's members listed here
-/// in file order: writing field #k through the table changes that member
-/// alone, cut to the member's own type, and reads back as it is stored.
+/// in file order: the fields carry `names` and take `bytes` bytes together,
+/// and writing field #k through the table changes that member alone, cut to
+/// the member's own type, and reads back as it is stored.
 template <typename Table, typename... Members>
-void CheckTable(const char* table, Members... members) {
+void CheckTable(const char* table, std::size_t bytes, const std::vector<std::string_view>& names,
+                Members... members) {
   using Record = RecordOf<Table>;
   constexpr int kCount = static_cast<int>(sizeof...(Members));
   ASSERT_EQ(kFieldCount<Table>, kCount) << table;
@@ -39,6 +43,23 @@
   int next = 1;
   ((base.*members = static_cast<typename MemberType<Members>::Type>(next++)), ...);
   const std::vector<std::int64_t> before = snapshot(base);
+
+  // A walk over the table meets each name together with the member it stands
+  // for, in file order; an index finds the same names.
+  ASSERT_EQ(names.size(), sizeof...(Members)) << table;
+  std::vector<std::string_view> walked;
+  std::vector<std::int64_t> stored;
+  ForEachField<Table>([&](const auto& field) {
+    walked.push_back(field.Name);
+    stored.push_back(base.*field.Member);
+  });
+  EXPECT_EQ(walked, names) << table;
+  EXPECT_EQ(stored, before) << table;
+  for (int k = 0; k < kCount; ++k) {
+    EXPECT_EQ(FieldName<Table>(k), names[static_cast<std::size_t>(k)]) << table << " field " << k;
+  }
+  // The file holds the fields alone, without the padding of the struct.
+  EXPECT_EQ(StoredSize<Table>(), bytes) << table;
 
   // Values that do not fit a byte or a 16-bit number, one of them negative.
   for (const std::int32_t written : {0x18765, -0x2345FE}) {
@@ -74,34 +95,60 @@
 
 TEST(RecordFieldsTest, EachFieldIndexWritesItsOwnMemberWithItsOwnType) {
   using DR = DistanceRestriction;
-  CheckTable<RecordFields<DR>>("DistanceRestriction", &DR::UseDistMin, &DR::DistMin,
+  CheckTable<RecordFields<DR>>("DistanceRestriction", 20,
+                               {"UseDistMin", "DistMin", "DistMinFadeInset", "DistMinFadeGrad",
+                                "UseDistMax", "DistMax", "DistMaxFadeInset", "DistMaxFadeGrad"},
+                               &DR::UseDistMin, &DR::DistMin,
                                &DR::DistMinFadeInset, &DR::DistMinFadeGrad, &DR::UseDistMax,
                                &DR::DistMax, &DR::DistMaxFadeInset, &DR::DistMaxFadeGrad);
   using HR = HeightRange;
-  CheckTable<RecordFields<HR>>("HeightRange", &HR::UseHeightMin, &HR::HeightMin,
+  CheckTable<RecordFields<HR>>("HeightRange", 8,
+                               {"UseHeightMin", "HeightMin", "HeightMinFadeInset",
+                                "HeightMinFadeGrad", "UseHeightMax", "HeightMax",
+                                "HeightMaxFadeInset", "HeightMaxFadeGrad"},
+                               &HR::UseHeightMin, &HR::HeightMin,
                                &HR::HeightMinFadeInset, &HR::HeightMinFadeGrad, &HR::UseHeightMax,
                                &HR::HeightMax, &HR::HeightMaxFadeInset, &HR::HeightMaxFadeGrad);
   using SR = SlopeRange;
-  CheckTable<RecordFields<SR>>("SlopeRange", &SR::UseSlopeMin, &SR::SlopeMin,
+  CheckTable<RecordFields<SR>>("SlopeRange", 8,
+                               {"UseSlopeMin", "SlopeMin", "SlopeMinFadeInset", "SlopeMinFadeGrad",
+                                "UseSlopeMax", "SlopeMax", "SlopeMaxFadeInset", "SlopeMaxFadeGrad"},
+                               &SR::UseSlopeMin, &SR::SlopeMin,
                                &SR::SlopeMinFadeInset, &SR::SlopeMinFadeGrad, &SR::UseSlopeMax,
                                &SR::SlopeMax, &SR::SlopeMaxFadeInset, &SR::SlopeMaxFadeGrad);
-  CheckTable<RecordFields<Location>>("Location", &Location::X, &Location::Y,
-                                     &Location::AdjustHeight);
+  CheckTable<RecordFields<Location>>("Location", 5, {"X", "Y", "AdjustHeight"}, &Location::X,
+                                     &Location::Y, &Location::AdjustHeight);
   using PA = PlacementArea;
-  CheckTable<RecordFields<PA>>("PlacementArea", &PA::Height, &PA::Width, &PA::OffsetTop,
-                               &PA::OffsetLeft, &PA::UseHeightmap);
+  CheckTable<RecordFields<PA>>("PlacementArea", 13,
+                               {"Height", "Width", "OffsetTop", "OffsetLeft", "UseHeightmap"},
+                               &PA::Height, &PA::Width, &PA::OffsetTop, &PA::OffsetLeft,
+                               &PA::UseHeightmap);
   using PF = PlacedFeature;
-  CheckTable<RecordFields<PF>>("PlacedFeature", &PF::GroupIndex, &PF::FeatureIndex, &PF::TileY,
-                               &PF::TileX);
-  CheckTable<GroupEdgeFields>("GroupEdgeFields", &Group::RestEdgeUseDistMin,
-                              &Group::RestEdgeDistMin, &Group::RestEdgeDistMinFadeInset,
-                              &Group::RestEdgeDistMinFadeGrad);
+  CheckTable<RecordFields<PF>>("PlacedFeature", 12,
+                               {"GroupIndex", "FeatureIndex", "TileY", "TileX"}, &PF::GroupIndex,
+                               &PF::FeatureIndex, &PF::TileY, &PF::TileX);
+  // The position alone: the name of a map feature is not in its table.
+  using EF = ExistingFeature;
+  CheckTable<RecordFields<EF>>("ExistingFeature", 4, {"TileY", "TileX"}, &EF::TileY, &EF::TileX);
+  CheckTable<GroupEdgeFields>("GroupEdgeFields", 10,
+                              {"RestEdgeUseDistMin", "RestEdgeDistMin", "RestEdgeDistMinFadeInset",
+                               "RestEdgeDistMinFadeGrad"},
+                              &Group::RestEdgeUseDistMin, &Group::RestEdgeDistMin,
+                              &Group::RestEdgeDistMinFadeInset, &Group::RestEdgeDistMinFadeGrad);
 }
 
 // The accessors work at compile time, where the dialogs check their field
 // positions against the tables.
 static_assert(kFieldCount<RecordFields<PlacementArea>> == 5);
+static_assert(kFieldCount<RecordFields<ExistingFeature>> == 2);
 static_assert(FieldName<RecordFields<Location>>(2) == "AdjustHeight");
+static_assert(StoredSize<RecordFields<ExistingFeature>>() == 4);
+static_assert(StoredSize<GroupEdgeFields>() == 10);
+static_assert([] {
+  std::string_view last;
+  ForEachField<RecordFields<PlacementArea>>([&](const auto& field) { last = field.Name; });
+  return last == "UseHeightmap";
+}());
 static_assert([] {
   Location location{};
   WriteField<RecordFields<Location>>(location, 1, 0x12345);
